Several gun tests pass even when the behaviour they describe is broken. The recoil table would hold for a kick that ignores the fire rate. The container test would accept a gun that opens the doors on any hit, and its second shot may reach no door at all. The shell test would accept a casing that drops straight down, and nothing checks that a request kept while the gun was hidden fires just once. Make these tests fail when those behaviours break, keeping the present checks, so that a regression in the gun shows up.

The weakness here is in the tests, not in the gun. Each of these cases has a name or a message that claims something, and a set of checks that also holds when the claim is false. I want to close those holes without loosening any present check, and everything I expect has to follow from what the tests and the gun's interface already state.

The recoil table is the clearest case. It pairs damage with fire rate in the rows 8, 10, 22, 45 and 90, and it is described as being in rising order of kick. Damage rises in every row, so damage alone can explain the order. Suppose the distance were simply 0.001 times the damage and the lift 0.15 times the damage. The distances would run from 0.008 to 0.09 and the lifts from 1.2 to 13.5, so both would climb the table and stay under the limits of 0.12 and 15. The fire rate would play no part, and nothing would fail.

The remedy is to hold one input still while the other rises. With damage 22 at 0.1667 and at 0.3333 seconds, that damage-only formula gives 0.022 both times, so a strict comparison of the distances fails as it should. I also want the reverse case, with damage rising through 10, 22 and 45 at one fixed rate, because a kick driven only by fire rate should not pass either.

The choice of values matters because the kick may well be clamped at both ends. The table already requires the pistol row to kick strictly harder than the uzi row, and the cannon strictly harder than the marksman. If the kick never falls as damage or fire rate goes up, the combinations of 10, 22 and 45 with 0.1667 and 0.3333 therefore do not collapse onto one limit. Distance can be compared strictly. For lift I keep the weaker "at least" comparison that the table uses, since nothing promises that the lift always grows. I leave the table itself alone, apart from a comment that says why it is not enough.

The container test has two holes. First, it shoots the door straight away, so a gun that opened the container on any hit would pass. I put a crate between the camera and the door, from z = 2.5 to z = 3.5, and fire at that first. The doors must stay shut and the hint must stay on. Then the crate is switched off and the existing sequence runs as before. The log mark still comes after the crate shot, so the count of one refers to the door shot alone, and the check on the doors' state covers anything the crate shot might open.

Second, the last shot only checks that the second door is not opened. That is equally true if the shot misses or if the first door still blocks it. The gun keeps its last hit, and the hit point is a plain value, so I can compare it after the frame without touching the hit's pointers, which are valid only in the frame of the shot. The doors stand at z = 6 and z = 12 and are 0.1 thick, so their front faces are at 5.95 and 11.95. If the second shot hit nothing and the old result remained, z would read 5.95. The present check passes in that case, while a comparison with 11.95 within 0.1 fails.

That last expectation relies on the first door having cleared the line of fire after 1.5 seconds. The door takes 1.2 seconds to roll up, and its centre rises 1.7 metres while its height shrinks to a tenth, so a ray at the camera's height of 1 should pass beneath it.

The shell test checks that the casing ends up off the road. However, the casing starts at x = 12, which is the edge of the road, so the surface there may already count as kerb. A casing that fell straight down could satisfy both height checks. I record its position before the shot and require it to come to rest at least 0.05 metres further right. The margin is small on purpose, because the test should show that the casing is thrown and not fix how far it goes.

In the hidden-gun case, the health drops to 17 one frame after the gun comes back, and the test ends there. A request that fired again on later frames would go unnoticed if the flag were cleared but the shot repeated. Running another half second and expecting 17 again covers that.

I considered asserting exact recoil distances or the casing's landing point, but that would tie the tests to tuning values that are likely to change. The relations between shots are what the comments promise, so those are what I pin down.

@@ -54,6 +54,8 @@
   Frame();
   EXPECT_EQ(target.currentHealth, 17);
   EXPECT_FALSE(gm->shoot);
+  Run(0.5);
+  EXPECT_EQ(target.currentHealth, 17) << "the kept request fires once as well";
 }
 
 TEST_F(GunTest, AMissFlashesAndRecoilsWithoutAShellAndAHitPushesTheBodyAndThrowsIt) {
@@ -115,10 +117,13 @@
   }
   Body("Crate", {11.8f, 1, 38});
   Frame();
+  // x = 12, right on the road's edge: the surface it lands on does not show yet that it flew.
+  const Vector3 from = shell->transform().position();
   gm->OnShootDown();
   Run(1.2);
   ASSERT_TRUE(shell->activeSelf());
   const Vector3 at = shell->transform().position();
+  EXPECT_GT(at.x, from.x + 0.05f) << "thrown out to the right, not just dropped";
   const float ground = StreetSurfaceHeight(at.x, at.z);
   EXPECT_GT(ground, kRoadTop) << "landed at " << at.x << ": off the road";
   EXPECT_NEAR(at.y, ground + 0.012f, 0.01f) << "lies on top of the surface";
@@ -144,9 +149,22 @@
     }
   }
   Frame();
+  // Only a door opens a container: a crate in front of the first one takes this shot.
+  GameObject& crate = Body("Crate", {0, 1, 3}, {2, 2, 1});
+  Frame();
+  gm->OnShootDown();
+  Frame();
+  EXPECT_NEAR(gun->hit.point.z, 2.5f, 0.1f) << "the crate is in the way";
+  EXPECT_FALSE(gun->doorsOpen);
+  EXPECT_FALSE(doors[0]->opened());
+  EXPECT_TRUE(hint->activeSelf());
+  crate.SetActive(false);
+  Frame();
+
   MarkLog();
   gm->OnShootDown();
   Frame();
+  EXPECT_NEAR(gun->hit.point.z, 5.95f, 0.1f) << "the front of the first door";
   EXPECT_TRUE(gun->doorsOpen);
   EXPECT_TRUE(doors[0]->opened());
   EXPECT_TRUE(gm->startGame);
@@ -158,6 +176,7 @@
   Run(1.5);
   gm->OnShootDown();
   Frame();
+  EXPECT_NEAR(gun->hit.point.z, 11.95f, 0.1f) << "the shot did reach the second door";
   EXPECT_FALSE(doors[1]->opened());
   EXPECT_EQ(LogCount("doors open game start"), 1);
 }
@@ -233,7 +252,8 @@
     int damage;
     float fireRate;
   };
-  // In rising order of kick: the shop's uzi, pistol, battle rifle, marksman, cannon.
+  // In rising order of kick: the shop's uzi, pistol, battle rifle, marksman, cannon. Damage
+  // rises with every row; the two tests below raise damage and fire rate one at a time.
   const Row rows[] = {{8, 0.1f}, {10, 0.3333f}, {22, 0.1667f}, {45, 0.3333f}, {90, 0.5f}};
   Gun::Recoil last{0, 0};
   for (const Row& r : rows) {
@@ -246,5 +266,27 @@
   }
 }
 
+TEST(GunRecoil, AHeavierHitKicksHarderAtTheSameFireRate) {
+  for (float fireRate : {0.1667f, 0.3333f}) {
+    Gun::Recoil last{0, 0};
+    for (int damage : {10, 22, 45}) {
+      const Gun::Recoil k = Gun::RecoilFor(damage, fireRate);
+      EXPECT_GT(k.distance, last.distance) << damage << " at " << fireRate;
+      EXPECT_GE(k.lift, last.lift) << damage << " at " << fireRate;
+      last = k;
+    }
+  }
+}
+
+// A kick worked out from the damage alone would climb the shop's rows just as well.
+TEST(GunRecoil, ASlowerGunKicksHarderWithTheSameDamage) {
+  for (int damage : {10, 22, 45}) {
+    const Gun::Recoil fast = Gun::RecoilFor(damage, 0.1667f);
+    const Gun::Recoil slow = Gun::RecoilFor(damage, 0.3333f);
+    EXPECT_GT(slow.distance, fast.distance) << damage;
+    EXPECT_GE(slow.lift, fast.lift) << damage;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
